The test for suggestions with blanks around them reads the second lookup's links without checking that there are any. If that lookup leaves no link list, the test has undefined behaviour. It should fail with a clear message instead, and a missing list in the first lookup should not hide the second's result.

The test SuggestionsWithBlanksAroundThemAreOfferedBare makes two lookups and collects the words of the links after each. For `state` it first asserts `state.Links.has_value()`. For `shown` it has no such assertion and goes straight to the loop over `*shown.Links`. `Links` is a `std::optional`, so if the second lookup ever leaves it unset, the loop dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and neither says what went wrong.

The smallest cure is a second `ASSERT_TRUE` before the second loop. However, an `ASSERT_TRUE` on the first lookup also ends the whole test, so a regression there hides how the found case behaves. Both lookups want the same thing, the link words in order, so I prefer one helper, `linkWords`, which checks the optional and collects the words. It returns a value, and the ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE` with a message and then skips the loop when there is no list.

Take a second lookup that leaves `shown.Links` unset. Under the present lines the loop reads through the empty optional. With the helper, the check fails with "the page state has no links", `linkWords(shown)` gives an empty vector, and the comparison with `{"hacer"}` fails as well. That second failure matters because the first is reported at the helper's own line, while the comparison names the lookup concerned. If `state.Links` is unset instead, the present test stops at the assertion, whereas the new one reports the failure and still goes on to the `"hace"` lookup.

When the lists are there, the expectations are the same as today: `{"hace", "hacer"}` for the word not found and `{"hacer"}` for the word found. A list that is present but empty passes the helper's check and fails only the comparison, which is right because it is a different fault from a missing list. Each call also starts with its own vector, so clearing `words` between the lookups is no longer needed.

@@ -25,6 +25,17 @@
       if (check(run.Format) && !run.Text.empty())
         texts.push_back(run.Text);
   return texts;
+}
+
+// The words of the state's links, in order. A state without links fails the test and gives
+// no words, so that the checks after it still run.
+std::vector<std::string> linkWords(const clsPageState &state) {
+  EXPECT_TRUE(state.Links.has_value()) << "the page state has no links";
+  std::vector<std::string> words;
+  if (state.Links.has_value())
+    for (const clsLink &link : *state.Links)
+      words.push_back(link.Word);
+  return words;
 }
 
 DictAnswer houseAnswer() {
@@ -208,18 +219,11 @@
   notFound.levMatches = {{"spa", "hace "}, {"spa", " hace"}};
   clsPageState state;
   DictAnswerOutcome(state, notFound, "hac", {});
-  ASSERT_TRUE(state.Links.has_value());
-  std::vector<std::string> words;
-  for (const clsLink &link : *state.Links)
-    words.push_back(link.Word);
-  EXPECT_EQ(words, (std::vector<std::string>{"hace", "hacer"}));
+  EXPECT_EQ(linkWords(state), (std::vector<std::string>{"hace", "hacer"}));
 
   DictAnswer found = notFound;
   found.definitions = {{"hace ", "spa", "Spanish", "hace ...\n  ..ago\n"}};
   clsPageState shown;
   DictAnswerOutcome(shown, found, "hace", {});
-  words.clear();
-  for (const clsLink &link : *shown.Links)
-    words.push_back(link.Word);
-  EXPECT_EQ(words, std::vector<std::string>{"hacer"});
-}
+  EXPECT_EQ(linkWords(shown), std::vector<std::string>{"hacer"});
+}
